Session tests take longer than necessary because their seeding waits for the disk on throw-away data. The fixture's fiscal year insert pays this before each test, and the seeding of leftover locks pays it again. Neither should wait, and the seeded data must stay the same.

The constructor of SessionTest is the hot path of this suite, since it runs once for every test. It sets synchronousWrites to false for the global scope, with a comment that this speeds up the test. It then opens the firm scope without any options, so the INSERT into F00001ST uses the defaults. Because the constructor has to switch synchronous writes off explicitly, the default is evidently to wait for the disk. LocksLeftByTheUsersProgramThatDiedGoAsHeStarts opens the firm scope in the same way before it seeds its lock rows in a loop.

TestOptions, which comes with the store test support, is meant for exactly this: options for throw-away databases that do not wait for the disk, with a parameter that says whether to create the schema. I use TestOptions() for the global scope in place of the hand-built OpenOptions, and TestOptions(false) for the two firm scopes. The false matters because the constructor writes to F00001ST without asking for a schema today, so the tables already exist at that point and the scope only has to be opened. Wrapping the lock inserts in one write transaction would also reduce the waiting, but it would not help the constructor's single INSERT. I would also have to check first that InsertRow does not open a transaction of its own.

Take the year 2026 row. Under the present lines, its INSERT probably returns only after the database has synced the file. With TestOptions(false), the same statement stores the same row, with ZAMKNIETYDO at 2025-12-31, but does not wait for that sync. The lock rows behave alike: the same rows are inserted, and the wait that probably comes with each insert goes away.

Giving up durability is harmless here, because only a system crash or a power cut could lose the rows, and nobody needs the database after that. A Session opened later in the same process still reads what was written. No new check is needed, as the existing expectations on the open year and on the remaining lock rows already pin down the seeded data. I add no timing assertion, since it would depend on the machine.

@@ -63,19 +63,17 @@
         // Each test gets its own new lock folder through the environment, so single-instance holds
         // from other tests do not interfere.
         qputenv("VORN_LOCK_DIR", FreshDir(QStringLiteral("session-locks")).toUtf8());
-        OpenOptions create;
-        create.createSchema = true;
-        create.synchronousWrites = false;
-        // The global scope is created with its schema. Writes are not synchronous, which speeds up
-        // the test.
-        OpenScope(Scope::Global, GlobalFolder(root), create);
+        // The global scope is created with its schema. Every test runs this constructor, so both
+        // scopes opened here take the options for throw-away databases, which do not wait for
+        // the disk.
+        OpenScope(Scope::Global, GlobalFolder(root), TestOptions());
         userId = addUser(QStringLiteral("ADMIN"), QString());
         firmId = addFirm(1, QStringLiteral("Firma Demo"));
         grantFirm(userId, firmId);
         setLastFirm(userId, firmId);
         // The firm scope gets a single year of twelve months, closed up to the day before it
-        // starts.
-        auto firmDb = OpenScope(Scope::Firm, FirmFolder(root, 1));
+        // starts. Its tables exist already, so the scope is opened without creating them.
+        auto firmDb = OpenScope(Scope::Firm, FirmFolder(root, 1), TestOptions(false));
         firmDb->exec(
             QStringLiteral("INSERT INTO F00001ST (ID, ROK, DATA_POCZ, DATA_KONCA, ZAMKNIETYDO) "
                            "VALUES (1, 2026, '2026-01-01', '2026-12-31', '2025-12-31')"));
@@ -171,7 +169,8 @@
 TEST_F(SessionTest, LocksLeftByTheUsersProgramThatDiedGoAsHeStarts)
 {
     {
-        auto firmDb = OpenScope(Scope::Firm, FirmFolder(root, 1));
+        // The rows are only test data, so their inserts need not wait for the disk.
+        auto firmDb = OpenScope(Scope::Firm, FirmFolder(root, 1), TestOptions(false));
         int id = 0;
         // Structured bindings take the user, asset id and lock code from each tuple. The ids count
         // up from 1.
